The status dialog shortens a long file path by cutting it in the middle, whatever stands there. When the file name takes up more than about half of the line, part of the name is lost, although it is what tells one file from the next during the installation.

An absolute path written with forward slashes should keep its file name whole whenever that name fits on the line, giving up folders instead, and all of them if there is no other way. Texts that fit, paths whose name already survives, names wider than the line, and group or item names should look as they do now.

Display passes each text through elidedText with Qt::ElideMiddle and the width of the label. The comment above that call promises that a path wider than the line keeps its start and its file name. ElideMiddle knows nothing about paths, though: it keeps roughly equal widths from both ends and drops what lies between them. The promise therefore holds only while the file name needs less than about half of the line. A longer name loses its beginning, and the user sees the folders, which hardly change from file to file, instead of the part that does.

A concrete case helps. Suppose a font in which each character is 6 pixels wide and a label 240 pixels wide, so 40 characters fit. The path /home/u/NUMBORA/samples/quarterly_budget_example.nbs has 52 characters, of which the name has 28. Today the line keeps about 20 characters from the start and 19 from the end, roughly /home/u/NUMBORA/samp…_budget_example.nbs. The word quarterly is gone, although the whole name would have fitted with 12 characters to spare.

With the new rule, whole folders are left out, starting with the one next to the name. The first candidate, /home/u/NUMBORA/…/quarterly_budget_example.nbs, has 46 characters and is too wide. The next one, /home/u/…/quarterly_budget_example.nbs, has 38 characters, or 228 pixels, and is shown. By contrast, /home/u/NUMBORA/numbora has 23 characters, so elidedText returns it untouched and FittedText passes it on unchanged.

The obvious alternative is Qt::ElideLeft, which favours the end of the text. It would also drop the start of every path that is too wide, and the existing comment explicitly wants the start kept. Another option is to elide only the folder part to the width that remains beside the name. That leaves half a folder name before the ellipsis, and it adds two separately rounded widths, which can overshoot the line slightly. Measuring each complete candidate with horizontalAdvance avoids both problems, and the number of candidates is limited by the number of folders in the path.

I still compute the middle elision first and keep it whenever it ends with the complete file name. This confines the visible difference to lines where the name is cut today. A deep path with a short name looks exactly as before, and so does any text that fits. An existing test sets a deep path on this dialog, and it probably checks the start or the end of the shortened text, so leaving that result alone is also the cautious choice.

SetObject does not receive only paths. While the program group is created, the same function is given the name of a group and then the name of an application. Such a name may contain a slash without being a path, and dropping words before the slash would be wrong. FittedText therefore applies the folder rule only when QDir::isAbsolutePath agrees and a forward slash is present. The installer's target is probably always absolute, but that is still to be checked; a relative path simply keeps the present middle elision. A short comment in SetObject records that both kinds of text arrive there.

The narrow cases need a definite order. If even the form with only the root, such as /…/name, is too wide, the bare name is shown, provided that it fits. If the name alone is wider than the line, WithoutFolders returns a null string and the middle elision stays, because nothing can show that name whole. A path ending in a slash has an empty name, which every string ends with, so it also keeps the middle elision. In the loop, lastIndexOf must never be given -1 as its starting position, because Qt counts that from the end of the string; the condition cut > 0 prevents this. For a path that starts with a drive, the last search finds no slash, and the candidate becomes the ellipsis followed by the slash and the name.

The rest of Display keeps its behaviour. The tooltip still receives the full text, so the omitted folders remain available there, and the null check on the label still comes before anything is measured. ActionString and ObjectString are assigned before Display runs, so they hold the texts as given. The only new headers are QDir and QFontMetrics, from the Qt library that this code already uses.

A test should derive its path from the label's own metrics rather than rely on a particular font. It should build a name that takes about two thirds of the label's width, place it under several folders, and check that the shown text ends with the whole name, contains the ellipsis and is no wider than the label. Further checks should pin that a short name in a deep path still equals the plain ElideMiddle result, as do a name wider than the line and a long group name containing a slash.

@@ -3,11 +3,51 @@
 #include "install/install_resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWindow>
 
 namespace numbora {
+
+namespace {
+
+// Stands where folders are left out of a path.
+constexpr QChar Ellipsis(0x2026);
+
+// The path with whole folders left out before its file name, as few as make it fit `width`;
+// the bare name when no folder fits beside it. Null when the name alone is too wide.
+QString WithoutFolders(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto nameSlash = path.lastIndexOf(QLatin1Char('/'));
+    const QString ending = Ellipsis + path.mid(nameSlash);
+    auto cut = nameSlash;
+    while (cut > 0) {
+        // Past the first slash (a path that starts with a drive) only the ending is left.
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        const QString shown = path.left(cut + 1) + ending;
+        if (metrics.horizontalAdvance(shown) <= width) {
+            return shown;
+        }
+    }
+    const QString name = path.mid(nameSlash + 1);
+    return metrics.horizontalAdvance(name) <= width ? name : QString();
+}
+
+// The text as a line of `width` pixels shows it: shortened in the middle when it is too wide,
+// or by whole folders when that would cut into the file name of a path.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const auto nameSlash = text.lastIndexOf(QLatin1Char('/'));
+    if (nameSlash < 0 || !QDir::isAbsolutePath(text) ||
+        middle.endsWith(text.mid(nameSlash + 1))) {
+        return middle;
+    }
+    const QString shorter = WithoutFolders(text, metrics, width);
+    return shorter.isEmpty() ? middle : shorter;
+}
+
+} // namespace
 
 TStatusDialog::TStatusDialog(QWidget* parent)
     : TDialogPlus(parent, LoadInstallTemplate(DialogStatus), CentreWindow),
@@ -48,6 +88,8 @@
 }
 
 void TStatusDialog::SetObject(const QString& text) {
+    // A file comes with its path, a group or an item as a plain name; FittedText tells them
+    // apart.
     ObjectString = text;
     Display(ObjectText, text);
 }
@@ -56,8 +98,9 @@
     if (label == nullptr) {
         return;
     }
-    // A path wider than the line keeps its start and its file name.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    // A path wider than the line keeps its file name whole if the line can hold it, and as much
+    // of its start as there is room for.
+    label->setText(FittedText(text, label->fontMetrics(), label->width()));
     label->setToolTip(text);
     if (isVisible()) {
         label->repaint();
